A fuzz run over the cloud request records always spreads its inputs over all 48 record types, because the first input byte alone picks the reader. After changing one record's binding, I want to spend a whole run on that type. Let the environment variable CLOUDFUZZ_READER name a table index to use for every non-empty input. Report and ignore unusable values. Unset, selection must stay as today.

Today cloudRequestRecord takes data[0] modulo the size of kRequestReaders and runs the reader at that index. As the comment there works out, each of the 48 indices is reached by only five or six of the 256 byte values. That is fine for a broad run, but it is poor when one binding has just changed. A corpus restricted to one selector does not help for long either, since a mutation of byte 0 moves the input to another record type.

The choice has to come from outside the input, and an environment variable fits best. cloudRequestRecord receives only the bytes and their size, and both the libFuzzer target and the bounded random-input test go through it, so a new parameter would touch the declaration and its callers. Shrinking the table for a focused run would change the modulus and with it the meaning of existing seeds. The variable holds an index rather than a record name, because the table has no names and a second list of 48 strings would have to be kept in step with it.

Byte 0 stays in the input format even when the reader is pinned: it is skipped, and the JSON text is still the size - 1 bytes after it. That way an input found in a pinned run has the same text in an ordinary run, although its selector byte may then lead to a different reader, so reproducing a finding needs the same variable. Take an input whose first byte is 50. Now it runs index 2, and it still does when the variable is unset. With CLOUDFUZZ_READER=5 it runs index 5, and so does an input starting with 0 or 255. An empty input still returns the default Outcome before any of this matters.

A mistyped value should not quietly turn a focused run into a broad one. I parse with std::from_chars into a std::size_t, which refuses a sign, leading blanks and numbers that do not fit, and I also require that the whole value is consumed and that the index lies within the table. So "48", "-1", "5x" and an empty value each produce one line on stderr giving the range 0 to 47, and the selector byte decides as before. I prefer that to aborting, because the normal suite shares this function and a stray variable should not bring it down. The value is read once into a function-local static, which keeps the choice fixed for the process and avoids an environment lookup and a repeated message for each input.

A test should pin down that byte 50 still selects index 2 without the variable. The pinned cases need a separate process for each value because of the static. It still has to be checked whether any supported compiler treats std::getenv as deprecated and turns that warning into an error.

@@ -2,12 +2,19 @@
  * Picks one cloud request or report record type from the first byte of a fuzz input and runs
  * readWriteRead on the rest, returning its Outcome. Every entry in the table uses readWriteRead,
  * so all 48 types get the same read, write and read-again treatment. cloudRequestReaders gives the
- * table size that the selector is reduced modulo.
+ * table size that the selector is reduced modulo. The environment variable CLOUDFUZZ_READER, set
+ * to an index of the table, pins a whole run to that reader whatever the first byte says.
  */
 #include "fuzz/cloudrequestfuzzing.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "fuzz/readwriteread.h"
 #include "playerbase/jsonserializer/cloud/cloudcomponents.h"
@@ -77,6 +84,24 @@
     readWriteRead<lw::SpotsStatusHeader>,
 };
 
+// The table index that CLOUDFUZZ_READER holds, or nothing when it is unset. A value that is not a
+// plain decimal index of the table is reported on stderr and counts as unset.
+std::optional<std::size_t> readPinnedReader() {
+    const char* text = std::getenv("CLOUDFUZZ_READER");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t index = 0;
+    const auto [rest, error] = std::from_chars(text, end, index);
+    if (error != std::errc{} || rest != end || index >= std::size(kRequestReaders)) {
+        std::fprintf(stderr, "CLOUDFUZZ_READER ignored: \"%s\" is not an index from 0 to %d\n",
+                     text, static_cast<int>(std::size(kRequestReaders)) - 1);
+        return std::nullopt;
+    }
+    return index;
+}
+
 }  // namespace
 
 Outcome cloudRequestRecord(const std::uint8_t* data, std::size_t size) {
@@ -85,9 +110,13 @@
     if (size == 0) {
         return {};
     }
-    // With 48 entries, byte 50 selects index 2, ConfInfoRequest; since 256 = 5 * 48 + 16, indices
-    // 0 to 15 are reached by six byte values and the rest by five.
-    const Reader read = kRequestReaders[data[0] % std::size(kRequestReaders)];
+    // Read once, so that the choice holds for the whole process.
+    static const std::optional<std::size_t> pinned = readPinnedReader();
+    // Unpinned, with 48 entries, byte 50 selects index 2, ConfInfoRequest; since
+    // 256 = 5 * 48 + 16, indices 0 to 15 are reached by six byte values and the rest by five.
+    // Pinned, the selector byte is skipped all the same, so inputs keep their layout.
+    const Reader read =
+        kRequestReaders[pinned.value_or(data[0] % std::size(kRequestReaders))];
     // The text holds exactly the size - 1 bytes after the selector, so a one-byte input is read as
     // empty text.
     return read(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
